The amount column of both cost apportionment cards only takes plain amounts, so a user who knows a share as a percentage must work out the figure by hand. Let an entry such as "30%" in that column mean that percentage of the voucher line's amount, rounded to the amount decimals. Plain amounts, and the three department amounts of an income row, keep their present rules.

In both cards, the text typed for `CostColumn::kAmount` ends up in `Amount`. That helper runs `host::ParseDecimal` and then checks that `voucher::RoundEntered` leaves the value unchanged. `ParseDecimal` accepts plain decimal text and nothing else, so a trailing percent sign makes it return nothing, and the user sees `texts::kNotAmount`. On a line of 1000, typing "30%" is refused today, although `state_.line.amount` already holds the figure that the percentage refers to. These cards exist to divide one amount among rows, so a percentage is a natural way to state a share.

I put the percent reading in a helper of its own next to `Amount` rather than inside `Amount`. The prescribing, executing and patient amounts go through the income card's `take_amount`, which also calls `Amount`, and a percentage would be ambiguous there: it could refer to the row's total or to the line. Those three columns should therefore keep refusing it. The new helper passes any text without a trailing percent sign straight to `Amount`, so plain amounts follow the same path as before. Only the amount column of each card calls the new helper.

Rounding needs a different rule for percentages. `Amount` refuses a value that changes when rounded, which is right for a typed amount but wrong for a computed one: 33.3333% of 1000 is 333.33 only after rounding to 2 decimals. So the product is rounded with `RoundEntered` and the result is accepted. With a line of 1000 and 2 decimals, "30%" gives 300, "12.5%" gives 125 and "33.333%" gives 333.33. By contrast, "250.5" still gives 250.5 and "3.555" is still refused. `RoundEntered` also returns nothing for a product that is not finite or that needs too many digits, so an absurd percentage ends in the same refusal.

A lone "%" leaves empty text, which has no digit and is refused, and "30%%" is refused because the remaining "30%" does not parse. Blanks before the sign are harmless, since `ParseDecimal` ignores blanks around the number. I set no limit of 0 to 100, because `Amount` itself puts no such bound on a typed value. Several rounded percentages can miss the line amount by a cent. I leave that alone, because silently adjusting a row would hide what the user typed, and the confirmation probably reports the difference anyway.

In the income card, the computed total must be stored before `SplitRow` runs, so that the scheme divides the new figure, and `Refresh` must still follow. A refused entry must leave the row as it was, so the value is assigned only after the check. Tests should pin "30%" and "33.333%" on both cards, with the footer following the result. They should also pin the refusal of "%" with the old amount kept, and the refusal of "30%" in a department amount column.

@@ -70,6 +70,17 @@
   return rounded;
 }
 
+// A row's share of the line: a plain amount as `Amount` takes it, or a percentage of `whole`.
+// With a line of 1000 and 2 decimals "30%" gives 300. The product is rounded, not refused, when
+// it has more decimals: "33.333%" gives 333.33.
+std::optional<double> ShareAmount(const std::string& text, double whole, int decimals) {
+  const std::string typed = Trim(text);
+  if (typed.empty() || typed.back() != '%') return Amount(text, decimals);
+  const std::optional<double> percent = host::ParseDecimal(typed.substr(0, typed.size() - 1));
+  if (!percent) return std::nullopt;
+  return voucher::RoundEntered(whole * *percent / 100, decimals);
+}
+
 // The rest is line amount minus the rounded assigned sum. With a line of 1000 and rows of 400 and
 // 250.5, it shows 650.50 assigned and 349.50 left.
 void Footer(CostCardState& s, double assigned) {
@@ -187,7 +198,8 @@
         return true;
       }
       case CostColumn::kAmount: {
-        const auto amount = Amount(text, state_.decimals);
+        // "30%" is taken as that part of the line amount.
+        const auto amount = ShareAmount(text, state_.line.amount, state_.decimals);
         if (!amount) return Refuse(texts::kNotAmount);
         row.amount = *amount;
         Refresh();
@@ -338,13 +350,18 @@
         return take_amount(row.execute_amount);
       case CostColumn::kSickAmount:
         return take_amount(row.sick_amount);
-      case CostColumn::kAmount:
+      case CostColumn::kAmount: {
+        // The row total may be typed as a percentage of the line amount; the three department
+        // amounts take plain amounts only.
+        const auto total = ShareAmount(text, state_.line.amount, state_.decimals);
+        if (!total) return Refuse(texts::kNotAmount);
+        row.amount = *total;
         // A new amount is split again by the scheme and moves the footer. The three amounts can
         // still be typed over afterwards.
-        if (!take_amount(row.amount)) return false;
         SplitRow(row);
         Refresh();
         return true;
+      }
       case CostColumn::kNote:
         row.note = text;
         return true;
